The crescent fan test for style 20 only counts the marks at the stroke ends. A fan that opens the wrong way, has the wrong depth or leaves its circle would still pass with the right totals. Extend the tests so they also pin the documented shape: outer ends on the circle, the sweep either side of the given angle, the inner curve at its depth in the middle and meeting the circle at both ends, and depth leaving the outer side alone. Also cover radii around the minimum stroke count, so a change from truncating to rounding is noticed.

The crescent fan test draws the fan at radius 3 and radius 21, then compares the number of quads in colour 3 and in colour 1 with the expected stroke count. After that it checks that a negative alpha draws nothing. Those are the only properties of the fan it looks at. No quad's position is read, and colour 2, which the header gives to the line between the two ends, is not examined.

The header promises much more than a count. It says the strokes sweep 1.25 rad either side of p_beta, run from a circle of radius r round p_c to a curve that lies p_d inside it at p_beta, and that the curve meets the circle at the ends. A mistake in any of these would leave the counts as they are. At radius 21 the present test wants 47 quads in each mark colour, and a fan facing backwards, or one whose inner curve bulges outward, supplies exactly that.

The radii are also a weak choice for the formula max(8, trunc(2.2 r)) + 1. At radius 3 the product is 6.6, so the minimum decides. At radius 21 it is 46.2, which truncates and rounds to the same 46. Radius 4 gives 8.8, which truncates to 8 and yields 9 strokes, while rounding would yield 10. Radius 4.5 gives 9.9, so truncation yields 10 strokes and rounding 11. With these two radii the table pins both the edge of the minimum and the truncation.

Every fan draw repeats the same lambda with the same centre, and the looped one needs an init capture just to carry the radius. More tests would multiply that, so I want one fixture helper that takes the angle, radius, depth and alpha and returns the quads. Its parameters are ordinary variables, so the structured binding can be passed by value and the capture workaround goes away together with its comment. The calls that reach draw_crescent_fan keep the arguments they have today.

For the shape I considered recording an exact list of quads. It would catch everything, but it would also fix how the pixel lines are cut into runs and how ends are snapped, and the header promises neither. A failure would then say little about what went wrong. Checking positions against the documented circle and curve, with a small tolerance, fails only when the described figure is broken.

The tolerance has to come from pixel snapping. A mark is a quad on whole pixels, and its centre can probably sit up to one pixel from the real point on each axis, which is about 1.42 px diagonally. I therefore allow 2 px. To keep that slack from hiding errors I use depths of 4 and 12, both clearly larger than it, at radius 21.

The first shape check measures the distance from the fan's centre to the middle of every quad. All quads must be in colours 1 to 3 and no farther out than 21 px plus the tolerance. Colour 3 may not fall below 21 px minus the tolerance, and the rest may not fall below 21 minus the depth minus the tolerance. At depth 12 that gives outer marks between 19 and 23 px, and lines and inner marks between 7 and 23 px. Distances do not depend on the heading, so 0.3 can stay as the angle here. I also require some colour 2, otherwise a fan made only of end marks would pass.

The second check concerns direction. The header does not say which way a positive angle turns on screen, and I do not want a test to rest on my guess. At angles 0 and pi the middle of the fan is the same point under either convention, and the two tips only swap places. Those are the two headings I take, and together they still catch a fan that ignores its angle or faces the opposite way.

With the centre at (100.5, 100.5), angle 0, radius 21 and depth 12, an outer mark must lie near (121.5, 100.5) and an inner mark near (109.5, 100.5). The tips are near (107.1, 120.4) and (107.1, 80.6), and marks of both colours must be found at each. The 47 strokes have a middle one exactly on p_beta, so the depth is tested where it is defined. The test as it stands would accept the inner mark anywhere. The kit's points_with_quads already answers whether a point has a visible quad nearby, so no new search is needed. Outer marks must also not fall behind the tips along the heading, which bounds the sweep from outside.

The third check draws the same fan at depths 4 and 12. The outer marks have to be identical, because the circle depends on the radius and the angle alone, and the inner marks have to differ. Exact equality is justified for the outer side, since nothing that places those ends involves the depth.

I leave out alpha above 1 and a depth of zero, because the header does not define either for this figure and an expectation would be invented. The negative alpha check keeps its arguments and its meaning. The comment above the fixture says that each test works through the shared setup, and that should be limited to the painter's tests, since the fan is drawn directly. The comment at the top should mention the shape as well.

@@ -1,4 +1,5 @@
-// Style 20, the orbiting blades: the body count and its bound, the crescent fan's strokes, the window.
+// Style 20, the orbiting blades: the body count and its bound, the crescent fan's strokes and shape, the
+// window.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Each test sets fields of the shared setup, turns them into a draw context on the target's
+// The fan the shape tests draw: its centre, radius and the angle it sweeps either side of its heading.
+const Vector2 FAN_CENTRE(100.5f, 100.5f);
+constexpr double FAN_RADIUS = 21;
+constexpr double FAN_SWEEP = 1.25;
+// How far a quad's centre may lie from the exact point: up to a pixel of snapping on each axis.
+constexpr float FAN_SNAP = 2;
+
+// Each painter test sets fields of the shared setup, turns them into a draw context on the target's
 // surface, paints, and checks the quads the target hands back. The setup keeps its values between
 // paints within a test, so a context has to be built after the fields it depends on are set.
 class Style20 : public paintkit::StyleStrikeFixture {
@@ -37,6 +46,17 @@
         // target's.
         const std::vector<Quad> quads = target.quads([&](const EffectSurface &) { paint_style_20(sdc); });
         return paintkit::blob_count(in_colour(quads, 3), 1);
+    }
+    // The crescent fan about FAN_CENTRE, drawn directly without the setup.
+    std::vector<Quad> fan(double p_beta, double p_r, double p_d, double p_a = 1) {
+        return target.quads([&](const EffectSurface &p_s) {
+            draw_crescent_fan(p_s, palette.colours, FAN_CENTRE, p_beta, p_r, p_d, p_a);
+        });
+    }
+    // The point p_distance px from FAN_CENTRE in direction p_angle.
+    static Vector2 fan_point(double p_angle, double p_distance) {
+        return FAN_CENTRE +
+               Vector2(float(std::cos(p_angle) * p_distance), float(std::sin(p_angle) * p_distance));
     }
     std::vector<Quad> in_colour(const std::vector<Quad> &p_quads, int p_colour) const {
         std::vector<Quad> out;
@@ -67,24 +87,59 @@
 }
 
 TEST_F(Style20, CrescentFanStrokes) {
-    const StylePalette &pal = palette;
     // (radius, strokes): at least 8 + 1, else trunc(2.2 r) + 1; the outer end of each in colour 3.
-    for (const auto &[r, strokes] : {std::pair<double, size_t>{3, 9}, {21, 47}}) {
-        // The init capture copies r because C++17 lambdas cannot capture a structured binding by
-        // name.
-        const std::vector<Quad> quads = target.quads([&, r = r](const EffectSurface &p_s) {
-            draw_crescent_fan(p_s, pal.colours, Vector2(100.5f, 100.5f), 0.3, r, 4, 1);
-        });
+    // Rounding instead of truncating would give one stroke more at 4 and at 4.5.
+    for (const auto &[r, strokes] : {std::pair<double, size_t>{3, 9}, {4, 9}, {4.5, 10}, {21, 47}}) {
+        const std::vector<Quad> quads = fan(0.3, r, 4);
         EXPECT_EQ(in_colour(quads, 3).size(), strokes) << r;
         EXPECT_EQ(in_colour(quads, 1).size(), strokes) << r;
     }
-    // A negative last argument must draw nothing, even at a radius that otherwise gives 47
-    // strokes.
-    EXPECT_TRUE(target
-                    .quads([&](const EffectSurface &p_s) {
-                        draw_crescent_fan(p_s, pal.colours, Vector2(100.5f, 100.5f), 0.3, 21, 4, -0.5);
-                    })
-                    .empty());
+    // A negative alpha must draw nothing, even at a radius that otherwise gives 47 strokes.
+    EXPECT_TRUE(fan(0.3, 21, 4, -0.5).empty());
+}
+
+TEST_F(Style20, CrescentFanStaysBetweenItsCurves) {
+    for (double depth : {4.0, 12.0}) {
+        const std::vector<Quad> quads = fan(0.3, FAN_RADIUS, depth);
+        EXPECT_FALSE(in_colour(quads, 2).empty()) << depth;
+        for (const Quad &q : quads) {
+            const int c = colour(q);
+            EXPECT_TRUE(c >= 1 && c <= 3) << q;
+            // The outer marks lie on the circle, the rest between it and the inner curve.
+            const double distance = Vector2(q.x + q.w / 2, q.y + q.h / 2).distance_to(FAN_CENTRE);
+            EXPECT_LE(distance, FAN_RADIUS + FAN_SNAP) << q;
+            EXPECT_GE(distance, (c == 3 ? FAN_RADIUS : FAN_RADIUS - depth) - FAN_SNAP) << q;
+        }
+    }
+}
+
+TEST_F(Style20, CrescentFanOpensTowardItsAngle) {
+    const double depth = 12;
+    // At these two headings the expected points are the same whichever way a positive angle turns.
+    for (double beta : {0.0, std::acos(-1.0)}) {
+        const std::vector<Quad> quads = fan(beta, FAN_RADIUS, depth);
+        const std::vector<Quad> outer = in_colour(quads, 3), inner = in_colour(quads, 1);
+        // The curves are the full depth apart at the heading and meet at both ends of the sweep.
+        EXPECT_EQ(paintkit::points_with_quads(outer, {fan_point(beta, FAN_RADIUS)}, FAN_SNAP), 1u) << beta;
+        EXPECT_EQ(paintkit::points_with_quads(inner, {fan_point(beta, FAN_RADIUS - depth)}, FAN_SNAP), 1u)
+            << beta;
+        const std::vector<Vector2> tips = {fan_point(beta - FAN_SWEEP, FAN_RADIUS),
+                                           fan_point(beta + FAN_SWEEP, FAN_RADIUS)};
+        EXPECT_EQ(paintkit::points_with_quads(outer, tips, FAN_SNAP), 2u) << beta;
+        EXPECT_EQ(paintkit::points_with_quads(inner, tips, FAN_SNAP), 2u) << beta;
+        // No outer end lies behind the tips.
+        for (const Quad &q : outer) {
+            const double ahead = (q.x + q.w / 2 - FAN_CENTRE.x) * std::cos(beta);
+            EXPECT_GE(ahead, FAN_RADIUS * std::cos(FAN_SWEEP) - FAN_SNAP) << q;
+        }
+    }
+}
+
+TEST_F(Style20, CrescentFanDepthMovesTheInnerSideAlone) {
+    const std::vector<Quad> shallow = fan(0.3, FAN_RADIUS, 4);
+    const std::vector<Quad> deep = fan(0.3, FAN_RADIUS, 12);
+    EXPECT_EQ(in_colour(shallow, 3), in_colour(deep, 3));
+    EXPECT_NE(in_colour(shallow, 1), in_colour(deep, 1));
 }
 
 TEST_F(Style20, OrbitsFromTheStartAndFadesWithTheLife) {
